The window fit test handles its optional pictures in two separate spots, each checking whether a picture folder was requested, and this clutters the layout checks. Keep picture taking in one place so the test reads as checks only, with the same picture paths and expectations.

The test reads `ORBANEL_FIT_SHOTS` into `shots` and creates the folder if the string is not empty. Inside the `ForEachPanelWindow` callback it then checks `shots` for emptiness again before it grabs the window and builds the file name. One optional feature is therefore spread over two blocks with the same condition, and the callback captures `shots` only for that feature. The actual subject, that `UnfitControls` finds no problems, has to be picked out from between them.

I move the whole feature into a free function, `SaveShot`, which reads the variable, returns early if it is empty, creates the folder and saves the picture. The callback then makes one call after its expectation. I considered keeping the folder creation in the test and extracting only the grab, but then both emptiness checks would remain. `dpi` stays a local of the test and is passed in, because the failure message prints it too.

The file name pattern and its argument order do not change. With `ORBANEL_FIT_SHOTS` set to `/tmp/shots`, a `dpi` of 96, a font case named `wide-9` and a window named `PRESET`, both the present code and the new code save `/tmp/shots/96dpi-wide-9-PRESET.png`. With the variable unset or empty, both create no folder and never call `grab()`.

The variable is now read, and `mkpath` called, once per window instead of once per test. That is harmless, since `mkpath` succeeds on a folder that already exists, and its cost is negligible beside rendering and saving a picture. The only other difference is that the folder appears with the first visited window, so it would not be created if no window were visited, a case the expectation on `windows` already fails. The picture is still taken when a window has problems, because `EXPECT_TRUE` does not stop the callback. No new case is needed, as the expectations themselves stay as they are.

@@ -54,6 +54,19 @@
     QFont m_oldFont;
 };
 
+// Saves a picture of `window` in the folder ORBANEL_FIT_SHOTS names, if it names one.
+void SaveShot(QWidget& window, const QString& name, const FontCase& font, int dpi) {
+    const QString shots = qEnvironmentVariable("ORBANEL_FIT_SHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(shots);
+    window.grab().save(QStringLiteral("%1/%2dpi-%3-%4.png")
+                           .arg(shots)
+                           .arg(dpi)
+                           .arg(QString::fromLatin1(font.name), name));
+}
+
 TEST_P(WindowFitTest, EveryCaptionAndFieldFitsItsControl) {
     const FontCase& font = GetParam();
     const QString file = QStringLiteral(ORBANEL_FONT_ROOT) + QString::fromLatin1(font.file);
@@ -64,10 +77,6 @@
     ASSERT_EQ(QFontInfo(QApplication::font()).family(), family);
 
     const int dpi = qRound(QApplication::primaryScreen()->logicalDotsPerInchY());
-    const QString shots = qEnvironmentVariable("ORBANEL_FIT_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-    }
     int windows = 0;
     ForEachPanelWindow([&](const QString& name, QWidget& window) {
         ++windows;
@@ -75,12 +84,7 @@
         EXPECT_TRUE(problems.isEmpty())
             << name.toStdString() << " at " << dpi << " DPI in " << font.name << ":\n  "
             << problems.join(QStringLiteral("\n  ")).toStdString();
-        if (!shots.isEmpty()) {
-            window.grab().save(QStringLiteral("%1/%2dpi-%3-%4.png")
-                                   .arg(shots)
-                                   .arg(dpi)
-                                   .arg(QString::fromLatin1(font.name), name));
-        }
+        SaveShot(window, name, font, dpi);
     });
     EXPECT_EQ(windows, 11) << "every window, each page of OTHER SETTING on its own";
 }
